In the configuration fuzz target, the checks on the analytics options sit two levels deep in the fuzz entry point. Whether the file was read and whether the options were accepted become one nested conditional, and each refusal check stands far from the call it belongs to. Make this part flat and easy to follow, with the same checks, order and failure messages, so that a finding is quick to trace.

The entry point reads the analytics file with `readDictionary`, checks that the result agrees with `isDictionary`, and then opens an `if (read)` block. Inside that block it calls `services::AnalyticsOptions::fromDictionary` and branches again on `options`. Two different questions are therefore interleaved: whether the file gave a dictionary, and whether the analytics reader accepted it. The two `else` branches look alike, since both demand a non-empty error message, and a reader has to match braces to see that "a refusal without a reason" concerns `options` while "a failed read without a reason" concerns `read`.

I move the inner question into a helper, `checkAnalyticsOptions`, in the anonymous namespace beside `hasQueryOrFragment`. It takes the dictionary, deals with a refusal first and returns, so the two checks on accepted options run at the function's top indentation level. The entry point keeps only the outer question, as a two-line `if`/`else`. The helper also binds `*options.value()` to a reference named `accepted`, so the two checks no longer each unwrap the `ErrorOr` and the `Ref`. That reference is safe because `options` lives until the helper returns, and the caller's `read` keeps the dictionary alive during the call.

I consider a shared helper for the two non-empty-message checks, because they are the most visible repetition. It would only have to take the message string, since `readDictionary` fails with a `PropertyListError` and `fromDictionary` with a plain `Error` and both carry a `message`, but it would replace two one-line checks with two one-line calls. The nesting would remain, and the nesting is the real difficulty. Returning early from the entry point after a failed read is not an option either, because the `Info.plist` checks that follow must also run for inputs that are not dictionaries.

Take a property list whose root is an empty dictionary. `read` succeeds, and `fromDictionary` should refuse it because the application identifier is required. Under the present lines the inner `else` checks that refusal's message; under the new lines the first branch of `checkAnalyticsOptions` makes the same check and returns. Now take a root that is an array. `read` is an error and `isDictionary` is false, so the agreement check passes, and both forms then check only `read.error().message`. For a dictionary with the identifier `1:100000000000:ios:0123456789abcdef` and an `API_KEY` entry, both forms check the identifier with `isValidGoogleAppID` and then check that `kAPIKeyKey` is absent from the kept dictionary.

Every message text stays as it is, because that text is what identifies a finding when `fuzz::check` aborts. The identifier check still precedes the credential check, so an input that breaks both promises stops at the same message as today. Nothing new needs to be included, since the helper uses only types that the entry point already uses. The three inputs above are the ones worth having in a seed corpus, because together they reach the refused, failed and accepted paths.

@@ -48,6 +48,19 @@
     return url.absoluteString().find_first_of("?#") != std::string::npos;
 }
 
+// The analytics client's reading of its file: accepted options hold a well-formed application
+// identifier and no credential; a refusal says why.
+void checkAnalyticsOptions(const foundation::NSDictionary& contents) {
+    auto options = services::AnalyticsOptions::fromDictionary(contents);
+    if (!options) {
+        fuzz::check(!options.error().message.empty(), "a refusal without a reason");
+        return;
+    }
+    const services::AnalyticsOptions& accepted = *options.value();
+    fuzz::check(services::AnalyticsOptions::isValidGoogleAppID(accepted.googleAppID()), "an application identifier of the wrong form was accepted");
+    fuzz::check(!accepted.dictionary()->objectForKey(services::AnalyticsOptions::kAPIKeyKey), "the credential was kept");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,17 +83,8 @@
     auto read = foundation::PropertyList::readDictionary((folder / "GoogleService-Info.plist").string());
     bool isDictionary = parsed && objc::cast<foundation::NSDictionary>(parsed.value());
     fuzz::check(bool(read) == isDictionary, "the file and its bytes read differently");
-    if (read) {
-        auto options = services::AnalyticsOptions::fromDictionary(*read.value().dictionary);
-        if (options) {
-            fuzz::check(services::AnalyticsOptions::isValidGoogleAppID(options.value()->googleAppID()), "an application identifier of the wrong form was accepted");
-            fuzz::check(!options.value()->dictionary()->objectForKey(services::AnalyticsOptions::kAPIKeyKey), "the credential was kept");
-        } else {
-            fuzz::check(!options.error().message.empty(), "a refusal without a reason");
-        }
-    } else {
-        fuzz::check(!read.error().message.empty(), "a failed read without a reason");
-    }
+    if (read) checkAnalyticsOptions(*read.value().dictionary);
+    else fuzz::check(!read.error().message.empty(), "a failed read without a reason");
 
     // Info.plist's keys.
     foundation::NSBundle bundle(folder.string());
